The export run can also write its text file at a place the caller names, which is what the advice "use motion-export-cli -o PATH" relies on. Apart from one refusal under /sys, these tests only exercise the text file beside the first recording. Please cover the named place too: the right text lands there and nothing beside the first recording, a failing recording leaves it as far as the run got, a folder or a chosen recording in that place is refused, and the way out advised for a read-only folder works. A mistake here could overwrite patient recordings unnoticed.

The fixture's `run` helper calls `run_export(datafiles, progress_)`, the form that puts the text file beside the first chosen file. `run_export` also has an overload that takes an `output_file`, and its contract is that it is the same run with the text file written there instead. The helper offers no way to reach that overload, so a test that wants it has to call it by hand.

The /sys test shows the cost. It declares an empty `message`, opens its own `try`, calls `run_export` with `target`, and copies `failure.what()` in the handler. That is the body of `run` again with one more argument. It also covers only one kind of refusal, a folder that takes no new file, and says nothing about a named place where the run gets further.

The gap matters because the program itself sends users to the named place. The message expected in the read-only folder test ends by telling the user to copy the recordings elsewhere or to use `motion-export-cli -o PATH`. The test checks these words but never tries the second suggestion. If the overload needed to write next to the recording for some reason, the advice would be wrong and this test would still pass.

The two forms probably share most of their code, but I infer that from the contract in the header, not from the implementation. The messages do differ: for a folder that takes no file, the run beside the first recording adds a sentence of advice that the message expected in the /sys test lacks. So there are at least two paths, and the tests should hold the guarantees for both.

I start with the fixture. `run` keeps its name, parameter and return value, and a sibling `run_to` takes the place as a second argument. Both pass a lambda to a small member template that stores the returned value in `result_` and turns an `export_error` into its message. An optional second parameter on `run` would be shorter, but an empty or absent place would then have to mean "beside the first", and the call would no longer say which form is under test. Two names keep that plain.

With `run_to` in place, the /sys test needs no handler of its own. Its `message` becomes the return value of `run_to({path("a.dcm")}, target)`, and the exact comparison with the expected text stays. One small difference is that a run which unexpectedly succeeds now yields an empty string from the helper instead of leaving the local variable empty. The comparison fails in both cases.

The main new test is the successful run. It uses two recordings, the first with the samples 1, 2, 3 and the second with 4 to 9, so the table has three rows. The expected text is the line `Samples_per_second=25`, the header with the three labels, and then the rows "1.0\t2.0\t3.0", "4.0\t5.0\t6.0" and "7.0\t8.0\t9.0". After the named runs, the same recordings go through plain `run`, and `a.txt` must hold the same text. That ties the two forms together directly.

The places in that test are chosen for what could go wrong with a path. One is another name in the same folder, one has the extension `.tsv`, one has no extension, and one lies in a folder with a space and letters beyond ASCII. The beside form derives its name through `output_file_for`, which replaces or appends an extension. A named place must not go through that, and `table.tsv` and `table` would both show it if it did. Each place first holds a thousand characters of older text, so a file that is overwritten without being emptied would leave a tail behind and fail the comparison.

For each of those places the test also checks that `output_file_for(chosen[0])` does not exist. That is the "instead of" in the contract: a run that wrote both files would otherwise look correct. The plain run that does create `a.txt` therefore has to come after the loop. The progress lines, the row count and the per-file entries are checked as well, because callers use the result whichever way the place was given.

The failure table already has the cases worth having, so I reuse them instead of writing a second table. After the existing checks of one case, the same `chosen` files run again with `named.txt` as the place. Both `named.txt` and the file beside the first recording are set to the untouched text beforehand. The named file must then hold `c.text_file`, and the other must still hold the untouched text. Take the case in which the second file is not DICOM: `run` leaves the sample-rate line alone in `first.txt`, and `run_to` must leave the same line in `named.txt` while `first.txt` keeps its old text. I compare the message by `find(c.message)`, as the present check does, because the exact wording of both forms is not what this test is about. The progress buffer has to be cleared between the two runs, or the count would double.

For a folder in the way, the present test has a folder called `a.txt` and expects the words "a folder has that name". I name that same folder as the place for `b.dcm` and expect the identical message. No `b.txt` may appear either, since falling back to the place beside the recording would be a surprise. The existing check that there are no progress lines comes later in the test, so it now covers both runs and confirms that neither reads a recording first.

Refusing a chosen recording as the text file matters most, because a mistake there destroys data. Beside the first file this can only happen when a chosen file bears the derived name. With a named place, any recording can be hit, including the first, `b.dcm`, which the derived name cannot reach through its `.dcm` extension. So I choose `b.dcm` and `b.txt` and name each of them in turn, both plainly and with `./` in front. For `./b.txt`, `run_to` must return a message containing "is also where the text file would be written", and both recordings must keep their bytes. The present lines try the other spelling only for a chosen file, not for the place itself. I check each recording after every run, so a failure names the spelling that caused it.

The read-only folder test gets the advised way out at its end. I lock the folder again, run `run_to` on `read-only/a.dcm` with `a.txt` in the writable parent, and restore the permissions before any check. Where the present `run` call returns the long refusal for this recording, `run_to` must return an empty string, and the parent's `a.txt` must hold the row "1.0\t2.0\t3.0" below its two header lines. Locking a second time is a little longer than squeezing the run in before the first unlock. However, it leaves the present check on empty progress as it is, and that check would otherwise see the line printed by the second run. Restoring the permissions straight after the call also matters for cleanup, because the temporary folder has to be removed at the end.

I leave out one neighbouring case on purpose. A named place with no file chosen at all probably gives the same message as the plain run, but the header does not promise it, so it would need checking against the implementation first. Everything I do add follows from the overload's contract or from words these tests already expect.

@@ -30,8 +30,19 @@
 
   // Runs the export and returns its failure message, or "" when it succeeded.
   std::string run(const std::vector<std::string>& datafiles) {
+    return failure_of([&] { return run_export(datafiles, progress_); });
+  }
+
+  // The same with the text file at a named place instead of beside the first file.
+  std::string run_to(const std::vector<std::string>& datafiles, const std::string& output_file) {
+    return failure_of([&] { return run_export(datafiles, output_file, progress_); });
+  }
+
+  // Keeps what the call returns in result_; returns its failure message, or "".
+  template <typename Call>
+  std::string failure_of(const Call& call) {
     try {
-      result_ = run_export(datafiles, progress_);
+      result_ = call();
     } catch (const export_error& failure) {
       return failure.what();
     }
@@ -216,6 +227,42 @@
   EXPECT_EQ(
       read_file(path("scan.txt")),
       text_lines({"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right", "1.0\t2.0\t3.0"}));
+}
+
+// A named place is taken exactly as given, folder and extension included: the text is that of the
+// run beside the first file, where nothing is written.
+TEST_F(export_run, a_named_text_file_is_written_there_and_not_beside_the_first_recording) {
+  test::write_group(path("a.dcm"), test::motion_group({1, 2, 3}));
+  test::write_group(path("b.dcm"), test::motion_group({4, 5, 6, 7, 8, 9}));
+  const std::vector<std::string> chosen = {path("a.dcm"), path("b.dcm")};
+  const std::string text =
+      text_lines({"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right", "1.0\t2.0\t3.0",
+                  "4.0\t5.0\t6.0", "7.0\t8.0\t9.0"});
+  std::filesystem::create_directory(to_fs_path(path("Müller Ω")));
+  const struct {
+    const char* name;
+    std::string text_file;  // relative to the test's folder
+  } cases[] = {{"another name in the same folder", "table.txt"},
+               {"another extension", "table.tsv"},
+               {"no extension", "table"},
+               {"another folder", "Müller Ω/Werte 1.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string named = path(c.text_file);
+    test::write_file(named, std::string(1000, 'x'));  // longer than the text that replaces it
+    progress_.str("");
+    ASSERT_EQ(run_to(chosen, named), "");
+    EXPECT_EQ(progress_lines(),
+              (std::vector<std::string>{"Reading - " + chosen[0], "Reading - " + chosen[1]}));
+    EXPECT_EQ(read_file(named), text);
+    EXPECT_EQ(result_.df.row_count(), 3u);
+    EXPECT_EQ(without_units(result_.files),
+              (std::vector<file_rows>{{chosen[0], 0, 25.0, {1, 1, 1}},
+                                      {chosen[1], 1, 25.0, {1, 1, 1}}}));
+    EXPECT_FALSE(std::filesystem::exists(to_fs_path(output_file_for(chosen[0]))));
+  }
+  ASSERT_EQ(run(chosen), "");
+  EXPECT_EQ(read_file(path("a.txt")), text);
 }
 
 // Where each failure leaves the text file: nothing written, empty, or the sample-rate line only.
@@ -274,6 +321,17 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(read_file(output), c.text_file);
     EXPECT_EQ(progress_lines().size(), c.progress_lines);
+
+    // The same at a named place; a file beside the first recording is then left alone.
+    const auto named = cases_folder.path("named.txt");
+    test::write_file(named, untouched);
+    test::write_file(output, untouched);
+    progress_.str("");
+    const std::string named_message = run_to(chosen, named);
+    EXPECT_NE(named_message.find(c.message), std::string::npos) << named_message;
+    EXPECT_EQ(read_file(named), c.text_file);
+    EXPECT_EQ(read_file(output), untouched);
+    EXPECT_EQ(progress_lines().size(), c.progress_lines);
   }
 }
 
@@ -292,6 +350,10 @@
   std::filesystem::create_directory(path("a.txt"));
   EXPECT_EQ(run({path("a.dcm"), path("b.dcm")}),
             path("a.txt") + ": cannot create the text file: a folder has that name");
+  // A named place that is a folder is refused in the same words.
+  EXPECT_EQ(run_to({path("b.dcm")}, path("a.txt")),
+            path("a.txt") + ": cannot create the text file: a folder has that name");
+  EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(path("a.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(path("a.txt")));
   EXPECT_EQ(read_file(path("a.dcm")), first_input);
@@ -317,12 +379,7 @@
   c_file tried;
   const std::error_code refused = tried.open(target, c_file::mode::create);
   ASSERT_TRUE(refused) << "/sys took a new file";
-  std::string message;
-  try {
-    run_export({path("a.dcm")}, target, progress_);
-  } catch (const export_error& failure) {
-    message = failure.what();
-  }
+  const std::string message = run_to({path("a.dcm")}, target);
   EXPECT_EQ(message, target +
                          ": cannot create the text file: no file can be created in the folder "
                          "\"/sys\" (" +
@@ -350,6 +407,16 @@
                          "folder you can write to (or use motion-export-cli -o PATH)");
   EXPECT_TRUE(progress_lines().empty());
   EXPECT_FALSE(std::filesystem::exists(path("read-only/a.txt")));
+
+  // The way out that the message names: the same recording, the text file at another place.
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string named_message = run_to({path("read-only/a.dcm")}, path("a.txt"));
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(named_message, "");
+  EXPECT_EQ(
+      read_file(path("a.txt")),
+      text_lines({"Samples_per_second=25", "Head-Feet\tAnt.-Post.\tLeft-Right", "1.0\t2.0\t3.0"}));
 }
 
 // A spreadsheet that shows the text file keeps it open and lets no one else write it: the run
@@ -436,6 +503,17 @@
             std::string::npos);
   EXPECT_EQ(read_file(path("b.txt")), later_input);
 
+  // A named place that is a chosen file, the first or a later one, however it is spelled.
+  const std::string recording = read_file(path("b.dcm"));
+  for (const char* place : {"b.dcm", "./b.dcm", "b.txt", "./b.txt"}) {
+    SCOPED_TRACE(place);
+    const std::string message = run_to({path("b.dcm"), path("b.txt")}, path(place));
+    EXPECT_NE(message.find("is also where the text file would be written"), std::string::npos)
+        << message;
+    EXPECT_EQ(read_file(path("b.dcm")), recording);
+    EXPECT_EQ(read_file(path("b.txt")), later_input);
+  }
+
   // The same file by another spelling of its path.
   EXPECT_NE(run({path("b.dcm"), path("./b.txt")}).find("is also where"), std::string::npos);
   EXPECT_EQ(read_file(path("b.txt")), later_input);
